Two anchor tests check too little of what a button locked to the right and bottom edges does. The moved button never gets a new bottom margin, and the resize while scrolled ignores the button entirely. Both tests should catch a lost margin there.

The test for a moved control says its new margins are kept, but it exercises only one of them. The button stands at (1100, 860) in a 1200 x 900 page, and `Move` takes it to (1000, 860). Its right margin grows from 20 to 120, while its bottom margin stays at 20. The page then grows only in width, to 1300 x 900. A `Move` that remembers the right margin and forgets the bottom one still gives the expected (1100, 860), so the test passes for the wrong reason. The scrolled test has a similar gap: after the page goes to 420 x 240, only `field` is checked, so a button left at its old position goes unnoticed.

I move the button to (1000, 830) instead, which leaves 120 to the right and 50 to the bottom. `Move` is documented to place the control at the given frame for the container's present size, so I check that position directly, before any resize. At 1300 x 900 the button must then be at (1100, 830), whereas a forgotten bottom margin would put it at 860. At 1300 x 950 it must be at (1100, 880). Keeping the width-only resize before the height-only one means a failure shows which margin was lost.

I also shrink the page to 1000 x 700, which is below the 1078 x 800 design size, because the offset from the design size changes sign there. The same margins give 1000 - 120 - 80 = 800 and 700 - 50 - 20 = 630. Returning to 1200 x 900 must restore (1000, 830), which shows that nothing drifts over several resizes.

In the scrolled test the button's x position cannot be a fixed number, because the scroll bar's width depends on the style. I derive it from the viewport: the button is 40 wide and keeps 20 to the right, so its x is the viewport width minus 60. A viewport 385 wide gives 325, for example. Its y stays at 160 in the scrolled content, just as `field` stays at 150. Comparing the whole rectangle also pins the button's size. The anchoring code needs no change, since these expectations follow from its documented behaviour.

@@ -124,6 +124,8 @@
     EXPECT_EQ(onPage(field), QRect(20, 200, 50, 20));
     page.resize(420, 240);
     testing_support::settle();
+    // Still 20 left of the scroll bar, and no higher in the shorter page.
+    EXPECT_EQ(button->geometry(), QRect(area->viewport()->width() - 60, 160, 40, 20));
     EXPECT_EQ(field->geometry(), QRect(10, 150, 50, 20));
 
     page.resize(400, 300);   // back: nothing drifted
@@ -142,9 +144,20 @@
     anchors.Place(button, 978, 760, 80, 20, LockRight | LockBottom);
     EXPECT_EQ(button->geometry(), QRect(1100, 860, 80, 20));
 
-    anchors.Move(button, QRect(1000, 860, 80, 20));   // 120 from the right now
+    anchors.Move(button, QRect(1000, 830, 80, 20));   // 120 from the right, 50 from the bottom now
+    EXPECT_EQ(button->geometry(), QRect(1000, 830, 80, 20));
     page.resize(1300, 900);
-    EXPECT_EQ(button->geometry(), QRect(1100, 860, 80, 20));
+    EXPECT_EQ(button->geometry(), QRect(1100, 830, 80, 20));
+    page.resize(1300, 950);
+    EXPECT_EQ(button->geometry(), QRect(1100, 880, 80, 20));
+
+    // Smaller than laid out: the same margins.
+    page.resize(1000, 700);
+    EXPECT_EQ(button->geometry(), QRect(800, 630, 80, 20));
+
+    // Back to the size it was moved at: nothing drifted.
+    page.resize(1200, 900);
+    EXPECT_EQ(button->geometry(), QRect(1000, 830, 80, 20));
 }
 
 TEST_F(AnchorsTest, ADeletedControlIsForgotten)
